The test helpers can write both WAV and AIFF files, but only WAV files can be read back from their raw bytes. For an AIFF file, looking up a chunk normally finds nothing, and reading the 16-bit samples gives an empty list, so a test cannot check AIFF content without going through an audio reader. Chunk lookup and 16-bit sample reading should work on AIFF files too, including AIFF-C files whose samples are stored little-endian under the "sowt" type. Results for WAV files must stay exactly as they are.

The fixture can produce AIFF files through `writeAiff`, and both the exporter tests and the sample loader tests use it. The reading side has no counterpart. `findChunk` and `readPcm16` exist so that a test can look at bytes without trusting an audio reader, and at present they give that independence only for WAV files.

The first cause is the chunk walk in `findChunk`. It starts at byte 12 and reads each body size with `juce::ByteOrder::littleEndianInt`. An AIFF file has the same outer shape, which is a 4-byte id, a 4-byte size, a 4-byte form type and then chunks with 8-byte headers. Its numbers are big-endian, however, so the walk misreads the first size and jumps far beyond the end of the data.

The second cause is in `readPcm16`, which asks for a chunk called "data". AIFF keeps its samples in a chunk called "SSND", so correcting the size alone would still give an empty vector. The `value_or` call turns the missing chunk into an empty block, and the caller gets no hint about why there are no samples.

A small example shows the effect. Take a mono 16-bit AIFF file that holds the samples 1000 and -2, with a "COMM" chunk of 18 bytes at position 12 followed by an "SSND" chunk. The size bytes of "COMM" are 00 00 00 12. The present code reads them as 301989888, so the next position is 301989908, the loop condition fails and `findChunk` returns `std::nullopt` for "SSND". `readPcm16` then returns an empty vector.

With big-endian sizes, the same "COMM" header gives 18 and the next chunk starts at 12 + 8 + 18 = 38. That is where "SSND" sits, with a body of 12 bytes. The first 8 bytes of that body are two numbers, an offset and a block size, and the remaining bytes are 03 E8 FF FE. Read as big-endian shorts, they are 1000 and -2, which is what the test wrote.

The byte order of the samples matters as much as that of the sizes. If I found the right bytes but kept `littleEndianShort`, the same two samples would come out as -6141 and -257. Those values look like ordinary audio, so a noise-based comparison would fail in a confusing way. The sample loop therefore has to choose its byte order from the file as well.

The form id alone does not settle that choice. An AIFF-C file also opens with "FORM" and has big-endian chunk sizes, but its compression type can be "sowt", which means that the samples are little-endian. The type sits at byte 18 of the "COMM" body, directly after the fields that plain AIFF has. I check for it only when the body has at least 22 bytes, so the 18-byte body of a plain AIFF file is never read past its end.

I keep the two questions in separate helpers for that reason. `hasBigEndianChunks` looks at the first four bytes and decides how sizes are read. `hasLittleEndianSamples` answers for the sample data, and it is true for every file that does not start with "FORM". A single flag for both would be shorter, but it would be wrong for the "sowt" case.

The "SSND" offset deserves care too. It says how many bytes lie between the 8-byte prefix and the first sample, and it is usually 0. I honour it, because ignoring a nonzero offset would put filler at the front of the samples. The comparison is `offset > sound->getSize() - 8`, made after checking that the body has at least 8 bytes, so the subtraction cannot wrap. An offset beyond the body gives an empty block, in line with how a missing chunk already behaves. I do not interpret the block size that follows the offset.

One alternative is a separate pair of functions for AIFF. That would need new declarations in the header, and every test would have to know which pair to call for which file. The file already states its own kind in its first four bytes, so the existing functions can decide by themselves. Another alternative is to read AIFF through `juce::AiffAudioFormat`, but then the check would depend on the framework's reader, and these helpers exist to avoid exactly that.

WAV input keeps its present path. Anything that does not start with "FORM" still has its sizes read by `littleEndianInt`, its samples taken from "data" and its values read by `littleEndianShort`. For example, a "fmt " chunk with size bytes 10 00 00 00 still counts as 16, and sample bytes E8 03 still give 1000. The reopen tests compare chunks of two files through `findChunk`, and they are probably WAV files, so nothing should shift for them.

Short or odd input stays safe. `hasBigEndianChunks` requires four bytes before it compares, and `findChunk` still skips its loop when the input has fewer than 20 bytes. A "FORM" file that has no "SSND" chunk gives an empty vector, just as a WAV file without "data" does. The bit depth is still not checked, so the values mean something only for 16-bit PCM, as the comment in `readPcm16` already says for WAV.

The signatures stay as they are, including the parameter name `riffBytes`, because the header declares them and callers depend on them. The new helpers have internal linkage in an unnamed namespace, so no other file has to know about them. The comments that speak only of RIFF, of a little-endian size or of a missing "data" chunk would become false or incomplete, so they have to describe both kinds of file.

A test should write one buffer with both `writeWav` and `writeAiff` at 16 bits and compare a few known samples from `readPcm16`, within whatever rounding the two writers probably share. It should also build a few files by hand as byte blocks, because the framework's writer probably does not produce these cases: one with a nonzero "SSND" offset, one with an offset beyond the body, and one with "sowt" in "COMM". For the last, the sample bytes E8 03 must give 1000. A lookup of "COMM" in a plain AIFF file should return 18 bytes.

@@ -1,16 +1,64 @@
 /*
- * Writes small audio files and raw bytes into a folder of its own for tests, and reads written WAV
- * bytes back without going through an audio reader. The constructor makes the folder at the path
+ * Writes small audio files and raw bytes into a folder of its own for tests, and reads the bytes of
+ * WAV and AIFF files back without an audio reader. The constructor makes the folder at the path
  * of a juce::TemporaryFile, and the destructor deletes it with everything inside. writeWav and
  * writeAiff choose a format and pass through writeWith, which resolves the name inside the folder.
  * writeWith then calls the static writeAudioFile, which can also write to any file outside the
- * folder. makeNoise and makeLoopMetadata build inputs, while findChunk and readPcm16 walk the RIFF
- * structure of a written file directly.
+ * folder. makeNoise and makeLoopMetadata build inputs, while findChunk and readPcm16 walk the chunk
+ * structure of a written WAV or AIFF file directly. The file's first four bytes tell the two apart.
  */
 #include "TestAudioFiles.h"
 
+#include <cstring>
+
 namespace Vesk
 {
+namespace
+{
+// An AIFF file opens with "FORM" where a WAV file has "RIFF". Both are laid out in the same way,
+// but the chunk sizes and other header numbers of an AIFF file are big-endian.
+bool hasBigEndianChunks (const juce::MemoryBlock& fileBytes)
+{
+    return fileBytes.getSize() >= 4 && std::memcmp (fileBytes.getData(), "FORM", 4) == 0;
+}
+
+// The samples of an AIFF file are big-endian like its headers, with one exception: an AIFF-C file
+// of the compression type "sowt" holds plain little-endian samples.
+bool hasLittleEndianSamples (const juce::MemoryBlock& fileBytes)
+{
+    if (! hasBigEndianChunks (fileBytes))
+        return true;
+
+    // The compression type follows the 18 bytes that make up the whole "COMM" body of a plain
+    // AIFF file: channels (2), frames (4), bits per sample (2) and sample rate (10).
+    const auto common = TestAudioFiles::findChunk (fileBytes, "COMM");
+    return common.has_value() && common->getSize() >= 22
+           && std::memcmp (static_cast<const char*> (common->getData()) + 18, "sowt", 4) == 0;
+}
+
+// The bytes of the samples alone, or an empty block when the file has none.
+juce::MemoryBlock findSampleBytes (const juce::MemoryBlock& fileBytes)
+{
+    if (! hasBigEndianChunks (fileBytes))
+        return TestAudioFiles::findChunk (fileBytes, "data").value_or (juce::MemoryBlock());
+
+    // An "SSND" body starts with a 4-byte offset and a 4-byte block size. The first sample comes
+    // that offset after these 8 bytes.
+    const auto sound = TestAudioFiles::findChunk (fileBytes, "SSND");
+
+    if (! sound.has_value() || sound->getSize() < 8)
+        return {};
+
+    const auto* body = static_cast<const char*> (sound->getData());
+    const auto offset = (size_t) juce::ByteOrder::bigEndianInt (body);
+
+    if (offset > sound->getSize() - 8)
+        return {};
+
+    return juce::MemoryBlock (body + 8 + offset, sound->getSize() - 8 - offset);
+}
+} // namespace
+
 // folder is initialised from temporary, which works only because the header declares temporary
 // before folder: members are initialised in declaration order.
 TestAudioFiles::TestAudioFiles()
@@ -115,13 +163,16 @@
 {
     const auto* bytes = static_cast<const char*> (riffBytes.getData());
     const auto size = riffBytes.getSize();
-
-    // The first chunk starts at byte 12, after the 4-byte "RIFF" id, the 4-byte size and the
-    // 4-byte form type. Each chunk has an 8-byte header: a 4-byte id followed by a little-endian
-    // body size. Input shorter than 20 bytes skips the loop.
+    const auto bigEndian = hasBigEndianChunks (riffBytes);
+
+    // The first chunk starts at byte 12, after the 4-byte "RIFF" or "FORM" id, the 4-byte size and
+    // the 4-byte form type. Each chunk has an 8-byte header: a 4-byte id followed by a body size,
+    // which is little-endian in a WAV file and big-endian in an AIFF file. Input shorter than 20
+    // bytes skips the loop.
     for (size_t pos = 12; pos + 8 <= size;)
     {
-        const auto chunkSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + pos + 4);
+        const auto chunkSize = (size_t) (bigEndian ? juce::ByteOrder::bigEndianInt (bytes + pos + 4)
+                                                   : juce::ByteOrder::littleEndianInt (bytes + pos + 4));
         const auto bodyStart = pos + 8;
 
         if (std::memcmp (bytes + pos, chunkId, 4) == 0)
@@ -139,16 +190,20 @@
 {
     juce::MemoryBlock bytes;
     wavFile.loadFileAsData (bytes);
-    // An unreadable file or a missing "data" chunk gives an empty body and so an empty vector.
-    const auto data = findChunk (bytes, "data").value_or (juce::MemoryBlock());
+    // The samples are in the "data" chunk of a WAV file and in the "SSND" chunk of an AIFF file.
+    // An unreadable file or a missing chunk gives an empty block and so an empty vector.
+    const auto data = findSampleBytes (bytes);
 
     // The bytes are read as two-byte values, so a trailing odd byte is dropped. The values mean
     // something only for 16-bit PCM files.
     std::vector<juce::int16> samples (data.getSize() / 2);
 
+    const auto* source = static_cast<const char*> (data.getData());
+    const auto littleEndian = hasLittleEndianSamples (bytes);
+
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (juce::int16) juce::ByteOrder::littleEndianShort (static_cast<const char*> (data.getData())
-                                                                       + 2 * i);
+        samples[i] = (juce::int16) (littleEndian ? juce::ByteOrder::littleEndianShort (source + 2 * i)
+                                                 : juce::ByteOrder::bigEndianShort (source + 2 * i));
 
     return samples;
 }
